A child that writes a very long run of output without an LF stays invisible to whoever reads its captured lines: the text is held back until an LF or the end of the pipe arrives, and the held text keeps growing meanwhile. Please deliver a line longer than 16 MiB in consecutive pieces of at most that size, with full pieces available while the child is still writing. Joined together, the pieces must give exactly the line delivered today, and valid UTF-8 characters must stay whole. Pieces delivered before the output limit is hit stay delivered. Shorter lines must come out as they do now.

The reader loop passes each chunk that `append_capture_bytes` keeps whole to `split_output_lines` together with `carry`, and queues whatever finished lines come back. The text after the last LF stays in `carry`, as the example above that function shows: the chunk "c\r\nd\n\nx" leaves "x" behind. Only an LF or the end of the pipe turns that remainder into a queued line.

For ordinary output this is right, but it has no upper end. If a child writes data without an LF, every read adds up to `kReadBufferSize` bytes to `carry` and nothing reaches the queue. Someone who follows the lines sees no sign of life. Taking lines promptly does not help either, because the text sits in a local string of the reader thread and not in the queue.

The output limit is no answer to this. It is optional, and it stops keeping output altogether, whereas here the output is wanted and only its delivery is stuck. So I want a bound on a single queued line, with the rest of a longer line following as further entries.

I set the bound at 16 MiB, which is 16,777,216 bytes. Queuing a line in pieces is a visible difference for anyone who treats an entry as a complete line, so the bound should lie well above lines that a program prints to be handled as one. A lower bound would show progress sooner, but it would also cut large single-line documents that arrive whole today. A line of exactly 16,777,216 bytes still stays in one piece, because cutting starts only when the length is greater than the bound.

The obvious place would be `split_output_lines` itself, but I leave its behaviour alone. It has a clear contract of its own, and the capture tests call it directly. Instead a new helper, `cut_into_bounded_lines`, wraps it for the reader loop, and the comment above `split_output_lines` says that line length is not bounded there.

The wrapper has two strings to look at after the split. One is `carry`, which may have just grown past the bound. The other is the first finished line, because it starts with what `carry` held before and can therefore be up to one chunk longer than the bound. Any further finished line lies wholly inside the chunk, so it cannot exceed `kReadBufferSize`. A `static_assert` ties that size to the bound, so the shortcut of checking only the first line stays sound if either constant changes.

Take a child that writes 20,000,000 "x" bytes and then an LF. Under the present lines nothing is queued until the LF is read, and then one line of 20,000,000 bytes appears. Under the new lines, a piece of 16,777,216 bytes is queued as soon as `carry` is longer than that, while the child is still writing. The LF then completes a second entry of 3,222,784 bytes.

The order matters when a finished line has to be cut. Suppose `carry` holds 16,777,206 bytes and the next chunk is 25 more bytes, an LF, "ok" and another LF. The split returns a line of 16,777,231 bytes followed by "ok". The wrapper cuts 16,777,216 bytes off the front, leaves 15 bytes as the rest, and inserts the piece before that rest, so "ok" still comes last. Appending the piece at the end of the vector would put it after text that follows it in the output.

A cut at a fixed byte could fall inside a UTF-8 character, and then two entries would each hold a broken one. `first_piece_size` therefore steps back by up to three bytes until the next piece starts on a byte that is not a continuation byte. With 16,777,215 "a" bytes followed by "é" and an LF, the byte at the bound is the second byte of "é", so the piece ends after the "a" bytes and "é" is the next entry. If all four positions hold continuation bytes, the text is not valid UTF-8 there, and the cut goes at the bound. That keeps arbitrary binary output moving as well.

A cut happens only when the string is longer than the bound, so the rest is never empty and no empty entry can arise. No bytes are added or lost by the cut, which means that the joined pieces equal the line that is queued today. That includes a CR which the split leaves in the text because its LF arrives in the next chunk: it simply ends up in the last piece. After each call `carry` is at most `kMaxLineBytes` long, so the queuing of a non-empty `carry` after the loop needs no cutting of its own.

The output limit keeps its meaning, since `append_capture_bytes` still receives the whole chunk before any line is cut. One thing does differ when the limit is hit in the middle of a very long line. Today the whole unfinished line is dropped, while in future the pieces already queued stay and only the remainder in `carry` is dropped. I think this is right, because those bytes were within the limit when they were queued, and I adjust the comment in that branch to say so.

Pieces of one line carry no mark that they belong together, and each is queued with its own arrival number. Since the number is shared by both streams, lines from the other pipe can have numbers between two pieces. Marking continuations would need a change to the queue's element type and to the code that takes lines, which is more than this need justifies. Whoever reads one stream still gets its pieces in sequence.

A test should run `capture_reader_thread` on a real pipe with a state that has no output limit, and write from a second thread because a pipe holds far less than the bound. It should check a line of exactly 16,777,216 bytes as one entry, one byte more as two entries, and the "é" case above. A further check should leave the write end open after more than 16 MiB without an LF and wait until the first piece is in the queue. The existing checks on `split_output_lines` should need no change, as that function's code stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Collects a child's piped output. A reader thread per pipe reads chunks, charges their bytes to
  * the optional output limit, cuts them into lines and queues each line with an arrival number
- * shared by both streams. All queue state sits in CaptureState under queue_mutex, and each change
- * that can end a wait is announced on `changed`. A reader whose pipe ends clears its cancel slot,
- * closes the pipe and sets its closed flag, which wait_capture_threads_until waits for.
+ * shared by both streams. A line longer than kMaxLineBytes is queued in pieces, each with its own
+ * number, and a full piece does not wait for the line's LF. All queue state sits in CaptureState
+ * under queue_mutex, and each change that can end a wait is announced on `changed`. A reader whose
+ * pipe ends clears its cancel slot, closes the pipe and sets its closed flag, which
+ * wait_capture_threads_until waits for.
  */
 #include "procsup/capture.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "procsup/debug_frames.hpp"
@@ -18,10 +21,61 @@
 
 constexpr std::size_t kReadBufferSize = 65536;
 
+// The most bytes queued as one line; a longer line is queued in pieces. The bound lies far above
+// the lines a program prints to be handled as one, and keeps output without any LF moving.
+constexpr std::size_t kMaxLineBytes = 16 * 1024 * 1024;
+
+// cut_into_bounded_lines relies on this: a line that lies inside one chunk is never too long.
+static_assert(kReadBufferSize <= kMaxLineBytes);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the piece to cut off the front of `line`, which is longer than kMaxLineBytes. The
+// piece ends up to three bytes early when the bound falls inside a UTF-8 character, so that the
+// character starts the next piece.
+std::size_t first_piece_size(std::string_view line) {
+    for (std::size_t size = kMaxLineBytes; size + 3 >= kMaxLineBytes; --size)
+        if (!is_utf8_continuation(line[size])) return size;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return kMaxLineBytes;
+}
+
+// Moves pieces from the front of `line` to the end of `pieces` until at most kMaxLineBytes are
+// left in `line`. What is left after a cut is never empty.
+void cut_long_line(std::string& line, std::vector<std::string>& pieces) {
+    while (line.size() > kMaxLineBytes) {
+        const std::size_t size = first_piece_size(line);
+        std::string rest = line.substr(size);
+        line.resize(size);
+        pieces.push_back(std::move(line));
+        line = std::move(rest);
+    }
+}
+
+// split_output_lines with the length of each line, and of the text left in `carry`, bounded by
+// kMaxLineBytes. The pieces of a line, joined, are the line split_output_lines alone would give.
+std::vector<std::string> cut_into_bounded_lines(std::string& carry, std::string_view chunk) {
+    std::vector<std::string> lines = split_output_lines(carry, chunk);
+    // Only the first line can begin with bytes of earlier chunks; the others lie inside this chunk.
+    if (!lines.empty() && lines.front().size() > kMaxLineBytes) {
+        std::vector<std::string> pieces;
+        cut_long_line(lines.front(), pieces);
+        // lines.front() now holds the end of the long line, so its pieces go before it.
+        lines.insert(lines.begin(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    }
+    // The unfinished line comes after every finished one, and so do its pieces.
+    cut_long_line(carry, lines);
+    return lines;
+}
+
 }  // namespace
 
 // Example with carry "ab" and chunk "c\r\nd\n\nx": the lines are "abc" and "d", the empty line
-// between the two LFs is dropped, and carry becomes "x".
+// between the two LFs is dropped, and carry becomes "x". The length of a line is not bounded here;
+// the reader threads get that from cut_into_bounded_lines.
 std::vector<std::string> split_output_lines(std::string& carry, std::string_view chunk) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -106,16 +160,18 @@
 void capture_reader_thread(const std::function<void()>& finish, platform::PipeReader pipe,
                            const std::shared_ptr<CaptureState>& state, std::uint8_t stream, std::size_t pipe_index) {
     auto buffer = std::make_unique<char[]>(kReadBufferSize);
+    // The text of the line not finished yet, at most kMaxLineBytes after each chunk.
     std::string carry;
     for (;;) {
         auto got = pipe.read(std::span<char>(buffer.get(), kReadBufferSize));
         if (!got || *got == 0) break;  // end of stream, a failure or a cancellation
         const std::string_view chunk(buffer.get(), *got);
         if (append_capture_bytes(*state, stream, chunk)) {
-            push_captured_lines(*state, stream, split_output_lines(carry, chunk));
+            push_captured_lines(*state, stream, cut_into_bounded_lines(carry, chunk));
         } else {
-            // After a cut the loop keeps reading to the pipe's end while keeping no bytes, and the
-            // partial line is dropped.
+            // After the output limit cut a chunk, the loop keeps reading to the pipe's end while
+            // keeping no bytes. The partial line in carry is dropped; pieces of a long line that
+            // were queued before the limit was reached stay queued.
             carry.clear();
         }
     }
